A prepared statement can go stale while its connection stays healthy, for example when a schema change alters the type of a column it returns, or when the session's prepared statements are discarded. Today `PgConnection::Query` keeps running the dead statement, so that query fails on that connection until the connection itself breaks. `Query` should recover: outside a transaction the caller should simply get the result. Inside a transaction the failure must still be reported, because the transaction is aborted, but statements run after the rollback should work again. Other failures should be reported as they are now.

`Query` looks the SQL pointer up in `prepared_`, prepares the statement if there is no entry, and then runs it by name with `PQexecPrepared`. If that execution fails, it converts the result into a `StoreFailure` and returns, leaving the map as it was. The map therefore assumes that a name that was prepared once stays usable for as long as the session lives, and only `Reset` ever clears it.

PostgreSQL does not promise that. When the result columns of a prepared statement change, the server refuses to run it with "cached plan must not change result type", SQLSTATE 0A000. When the statement has been removed by `DEALLOCATE` or `DISCARD ALL`, the server answers that it does not exist, SQLSTATE 26000. Neither case closes the connection, so `Broken` keeps returning false, because it only compares `PQstatus` with `CONNECTION_OK`.

That makes the failure permanent. The repository takes a connection as usable when it is not `Broken` and only otherwise calls `Reset`, so nothing ever empties `prepared_` for a stale statement. The repository also runs migrations under a lock, which suggests that several server processes can share one database. In that case one process can change a column's type while another still holds statements prepared against the old type.

Take a session where three statements were prepared as p0, p1 and p2, and a schema change alters a column that p1 returns. Under the present lines, `Query` finds p1, the server refuses it, and the caller gets a failure beginning with "postgresql: " and carrying the server's message. The next call with the same pointer finds p1 again and fails in the same way, and so does each one after it. Under the new lines, the first such call outside a transaction empties the map, drops the old statements on the server, prepares the SQL under a fresh name and returns its rows.

The place to fix this is `Query`, because it is the only code that knows that a statement came from the map rather than from a prepare a moment ago. Making `Broken` report a stale statement would force a full reconnect for a healthy session, and it would still fail the call that discovered the problem. Retrying in the repository would spread SQLSTATE knowledge over many callers, and `StoreFailure` does not carry the code anyway.

I recognise staleness by SQLSTATE and not by message text, since the server can translate its messages. The code 0A000 is broader than this one case, as it covers any unsupported feature. I therefore treat it as stale only when the statement was already in `prepared_` before the call. If a freshly prepared statement fails with the same code, that failure is final and goes to the caller. The worst outcome of a wrong guess is one extra attempt, the two commands sent before it, and one extra prepare for each forgotten statement that is used again.

Running the SQL a second time must not apply a change twice. With 26000 nothing ran, because there was no statement to run. With 0A000 the server refuses the plan before executing it, and outside a transaction block a failed statement leaves no effects in any case. An insert or a counter update is therefore as safe to repeat here as a select.

Inside an explicit transaction a retry cannot help. The error has aborted the transaction, and the server rejects further work until a rollback. I check `PQtransactionStatus`: unless it is `PQTRANS_IDLE`, `Query` returns the original failure, but only after it has emptied `prepared_`. The caller loses that one transaction, and whatever it runs after the rollback is prepared again. If the connection died in the meantime, the status is not idle either, so that path also returns the failure.

I forget all entries rather than only the one that failed. A schema change or a `DISCARD ALL` rarely affects a single statement, and inside transactions each remaining stale entry would cost another failed transaction. Preparing the healthy ones again costs one round trip each on their next use. That is a fair price for an event this rare.

Emptying the map breaks the present naming scheme, which is "p" followed by `prepared_.size()`. After an aborted transaction the old statements still exist on the server, because `DEALLOCATE` could not run there, so starting again at p0 would collide with the surviving p0. Removing a single entry would have the same problem: with p0, p1 and p2 present, removing p1 makes the size 2 and produces p2 again. I take the number from a process-wide counter instead. It has to be atomic, since connections are probably used from several threads. A gap in the numbers after a failed prepare does no harm.

When the session is idle, I send `DEALLOCATE ALL` before the second attempt so that abandoned statements do not pile up. It also removes any left behind by an earlier aborted transaction. A `DISCARD ALL` resets `client_min_messages` too, so I send that setting again at the same point. The setting now has three users, `Connect`, `Reset` and `Query`, so its text belongs in one constant. If either command fails, its failure is returned, just as `Connect` does with the setting.

The two attempts fit naturally in a loop. The second pass always finds the map empty, so it prepares the statement itself and its outcome is final, which bounds the loop at two passes without a counter. The parameter pointers can be built once before the loop, because they refer into `params`. With more ways out of the function, pairing each `PQclear` by hand becomes fragile, so I let a `std::unique_ptr` with a `PQclear` deleter own the results in `Query` and `Exec`. On success `Query` releases the pointer to `PgResult`, so there is still exactly one owner.

The unique violation check in `failure` reads the same SQLSTATE field, so it can share the small helper that does so. The column name still comes from the constraint in the same way, and a null result still falls through to the connection's message. `Reset` keeps clearing the map. Although `Query` would now notice the missing statements itself, a transaction would pay for that with a failed call, so the comment there should say so.

A test needs a real server. It should run a select through `Query`, change the type of a returned column from a second connection, and check that the same pointer succeeds again and gives the new value. A second case does this inside `BEGIN`: the call fails, and after `ROLLBACK` the same query succeeds, which also pins down that names do not collide. A third runs `DISCARD ALL` through `Exec` and expects the next `Query` to succeed. Finally, a duplicate insert should still produce a `Duplicate` failure naming its column.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
 
 namespace pinmark::server {
@@ -10,7 +11,8 @@
 // Values travel to and from PostgreSQL as text: PgParams collects them in placeholder order,
 // PgConnection::Query prepares and runs the statement, and PgResult owns the reply and parses its
 // cells. Failures become StoreFailure values before the libpq result holding their message is
-// cleared. Prepared statements belong to one server session, so Reset has to forget them.
+// cleared. Prepared statements belong to one server session, so Reset has to forget them; Query
+// forgets them as well when the server refuses one that has gone stale.
 PgParams& PgParams::Add(int64_t v) {
   values_.emplace_back(std::to_string(v));
   return *this;
@@ -72,6 +74,49 @@
   std::from_chars(v, v + std::char_traits<char>::length(v), out);
   return out;
 }
+
+namespace {
+
+// Sent at the start of a server session, and again when Query restores one.
+constexpr const char* kSessionSettings = "SET client_min_messages = warning";
+
+// The SQLSTATE codes this layer acts on.
+constexpr std::string_view kUniqueViolation = "23505";
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kUnknownStatementName = "26000";
+
+struct ClearResult {
+  void operator()(pg_result* r) const { PQclear(r); }
+};
+using OwnedResult = std::unique_ptr<pg_result, ClearResult>;
+
+// The SQLSTATE of a failed result; empty when there is none, as for a lost connection.
+std::string_view SqlState(const pg_result* r) {
+  const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr ? std::string_view(state) : std::string_view();
+}
+
+bool Succeeded(const pg_result* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Whether the server refused a statement prepared earlier because its result columns have changed
+// since ("cached plan must not change result type"), or because DEALLOCATE or DISCARD ALL removed
+// it. The first code has other uses too, so this says nothing about a statement just prepared.
+bool IsStaleStatement(const pg_result* r) {
+  const std::string_view state = SqlState(r);
+  return state == kFeatureNotSupported || state == kUnknownStatementName;
+}
+
+// A name no session of this process has used. Statements that could not be deallocated keep their
+// names on the server, so a forgotten name must not come back.
+std::string NextStatementName() {
+  static std::atomic<uint64_t> next{0};
+  return "p" + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PgConnection>, StoreFailure> PgConnection::Connect(
     const std::string& conninfo) {
@@ -88,7 +133,7 @@
   }
   std::unique_ptr<PgConnection> conn(new PgConnection(c));
   // Notices (such as "relation already exists, skipping") are not errors; keep them quiet.
-  if (StoreStatus s = conn->Exec("SET client_min_messages = warning"); !s.ok()) return s.error();
+  if (StoreStatus s = conn->Exec(kSessionSettings); !s.ok()) return s.error();
   return conn;
 }
 
@@ -97,10 +142,9 @@
 }
 
 StoreFailure PgConnection::failure(pg_result* r) const {
-  // 23505 is the SQLSTATE of a unique violation. The constraint users_username_key_key loses its
-  // last "_key" and then "users_", which leaves the column username_key.
-  const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  if (state != nullptr && std::string_view(state) == "23505") {
+  // The constraint users_username_key_key loses its last "_key" and then "users_", which leaves
+  // the column username_key.
+  if (SqlState(r) == kUniqueViolation) {
     // Constraints are named <table>_<column>_key; the column is what callers need.
     std::string name = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME) != nullptr
                            ? PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME)
@@ -118,57 +162,60 @@
 // PQexec accepts several statements in one string, which a prepared statement does not; migrations
 // depend on that.
 StoreStatus PgConnection::Exec(const char* sql) {
-  pg_result* r = PQexec(conn_, sql);
-  const ExecStatusType st = PQresultStatus(r);
-  StoreStatus out =
-      (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) ? StoreOk() : StoreStatus(failure(r));
-  PQclear(r);
-  return out;
-}
-
+  const OwnedResult r(PQexec(conn_, sql));
+  if (!Succeeded(r.get())) return failure(r.get());
+  return StoreOk();
+}
+
+// A statement that has gone stale on the server is prepared again and run once more, except inside
+// a transaction: the refusal has aborted it, so the caller gets the failure and must start over.
 Result<PgResult, StoreFailure> PgConnection::Query(const char* sql, const PgParams& params) {
-  // The lookup compares the pointer, not the characters, so the same text must be passed from the
-  // same address each time, and that memory must never be reused for other SQL.
-  auto it = prepared_.find(sql);
-  if (it == prepared_.end()) {
-    // Names count up with the map: p0, p1, p2. A statement that failed to prepare is not entered,
-    // so its name is free for the next try.
-    const std::string name = "p" + std::to_string(prepared_.size());
-    pg_result* r = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    StoreFailure f = ok ? StoreFailure{} : failure(r);
-    PQclear(r);
-    if (!ok) return f;
-    it = prepared_.emplace(sql, name).first;
-  }
   std::vector<const char*> values;
   // These pointers refer into params, which outlives the call.
   values.reserve(params.values().size());
   for (const auto& v : params.values())
     values.push_back(v ? v->c_str() : nullptr);
-  pg_result* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                values.data(), nullptr, nullptr, 0);
-  const ExecStatusType st = PQresultStatus(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    StoreFailure f = failure(r);
-    PQclear(r);
-    return f;
-  }
-  return PgResult(r);
+  // A second pass finds prepared_ empty and prepares the statement itself, so its outcome is final.
+  for (;;) {
+    // The lookup compares the pointer, not the characters, so the same text must be passed from
+    // the same address each time, and that memory must never be reused for other SQL.
+    auto it = prepared_.find(sql);
+    const bool reused = it != prepared_.end();
+    if (!reused) {
+      // A statement that failed to prepare is not entered; the next call tries again.
+      const std::string name = NextStatementName();
+      const OwnedResult prepared(PQprepare(conn_, name.c_str(), sql, 0, nullptr));
+      if (!Succeeded(prepared.get())) return failure(prepared.get());
+      it = prepared_.emplace(sql, name).first;
+    }
+    OwnedResult r(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0));
+    if (Succeeded(r.get())) return PgResult(r.release());
+    if (!reused || !IsStaleStatement(r.get())) return failure(r.get());
+
+    // What made this statement stale has probably hit others too, so all of them are forgotten;
+    // otherwise each could cost a transaction of its own.
+    prepared_.clear();
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return failure(r.get());
+    // DISCARD ALL drops the session setting along with the statements.
+    if (StoreStatus s = Exec("DEALLOCATE ALL"); !s.ok()) return s.error();
+    if (StoreStatus s = Exec(kSessionSettings); !s.ok()) return s.error();
+  }
 }
 
 // This reads libpq's local state without asking the server, so a lost connection shows only after
-// a call on it has failed.
+// a call on it has failed. Stale prepared statements do not count as broken; Query handles them.
 bool PgConnection::Broken() const {
   return PQstatus(conn_) != CONNECTION_OK;
 }
 
 bool PgConnection::Reset() {
   PQreset(conn_);
-  // The new session knows none of the old names; keeping them would make the next Query run a
-  // statement that does not exist. The session setting is lost too and is sent again.
+  // The new session knows none of the old names. Query would notice that by itself, but inside a
+  // transaction only at the price of a failed call. The session setting is lost too and is sent
+  // again.
   prepared_.clear();
-  return PQstatus(conn_) == CONNECTION_OK && Exec("SET client_min_messages = warning").ok();
+  return PQstatus(conn_) == CONNECTION_OK && Exec(kSessionSettings).ok();
 }
 
 }  // namespace pinmark::server
